The table of language codes is tied to the `SystemLanguage` enum only by position, and the build checks only how many codes there are. If someone adds a language in the middle of the enum and puts its code at the end of the table, the build passes, but every language after the insertion point silently gets its neighbour's code. The table should show which language each code belongs to, and the build should fail when table and enum disagree about the languages or their order. The codes returned today, including "EN" for unknown values, must stay the same.

`Get2LetterISOCode` turns a `SystemLanguage` into the code that the translation entries carry, by using the enum value as an index into `kCodes`. The table is a bare list of 42 strings, so the link between a string and its language exists only in the reader's head. To check that "SH" belongs to Serbo-Croatian, I have to count positions here and in the enum.

The `static_assert` guards only part of that link. It compares the size of the array with `kSystemLanguageCount`, so it notices a missing slot but not a slot in the wrong place. The comment above it asks for the code "at the same position", and nothing enforces that request. There is a second hole: the array size is written as a literal, so if someone raises it to 43 and forgets the string, the last element is a null pointer. The assertion still holds, and the function would then build a `std::string` from null.

A concrete case shows the damage. Suppose Croatian is added to the enum after Chinese, with value 7, the array size becomes 43 and "HR" is appended after "zh-Hant". The count matches and everything compiles. Croatian now reads index 7 and gets "CS", Czech gets "DA", Dutch moves to 10 and gets "EN", and English moves to 11 and gets "ET". Meanwhile an unknown language still gets the literal "EN", which by then is the code handed out for Dutch.

This kind of mistake is also hard to notice at run time. `LocTable` builds its entry codes by calling the same function, so for many languages both sides shift together and the texts still match. What breaks is whatever relies on a fixed code: the "EN" fallback, the English scene text added as an "en" entry, and any entry whose code is written by hand. I would rather have the compiler report the mistake than wait for someone to see Dutch on a phone set to an unsupported language.

I therefore give each row its language next to its code, in a small `LanguageCode` struct, and check at compile time that row `i` names the language with value `i`. In the Croatian example, row 7 still says Czech while `Lang(7)` is Croatian, so the build stops with a message that says what the table needs. The array size comes from `kSystemLanguageCount - 1`, which leaves out `Unknown`, so there is no literal to keep up to date. Too many rows are an initializer error. With too few, the trailing rows are value-initialized: they name Afrikaans, the enumerator with value 0, at a position other than 0, and the same check rejects them.

A `switch` over the enum would be the obvious alternative. It names the languages as well, but a missing case is only a compiler warning, and whether that warning stops the build depends on the flags. Searching the rows for a matching language would make their order irrelevant, but it would still need a separate completeness check and would turn a direct index into a loop. Keeping the index and proving the order at compile time is simpler and leaves the run-time work as it is. I write the check as a lambda inside the `static_assert`, because nothing else needs it and a named helper would be left over in the namespace.

The fallback in `Get2LetterISOCode` can now use the table too. Values outside the range select the English row instead of repeating the literal "EN", so the fallback and the code for English cannot drift apart. The range test keeps both bounds, so a negative value is still handled before any indexing. `SystemLanguage::Hebrew` has value 17 and gives "IW" before and after. `Unknown` has value 42, equal to the table size, so it fails the upper bound and gives "EN", as it does now.

The compile-time check has a limit that I accept: it proves that a row belongs to its language, not that the string beside it is the right one. A typing error such as "SL" in the Slovak row would still compile. It is at least easy to spot in review, since the language name stands right next to the code. The note that some codes are not ISO 639-1 stays for that reason, because "UA" beside `Ukrainian` now invites a well-meant correction.

The existing localization tests compare the code of every named language with an expected one and expect "EN" for values outside the table. That is the behaviour to pin down here, and it covers the strings that the compiler cannot judge. No new run-time test seems necessary, because a misplaced or missing row no longer produces a program to run. The signature and the returned values stay as they are, so callers have nothing to adapt.

@@ -3,6 +3,8 @@
  * that the entries carry. OnEnable completes the entry list and calls SetLocal, which searches it
  * and writes the result to the widget. The widget's current text doubles as the look-up key, so
  * this works only while the scene text is still in place.
+ * Each row of the code table names its language; the build fails when the rows and the
+ * SystemLanguage enum disagree.
  */
 #include "screens/simple_localization.h"
 
@@ -11,6 +13,7 @@
 #include "engine/core/log.h"
 #include "engine/core/object.h"
 #include "engine/platform/device_info.h"
+#include "engine/platform/system_language.h"
 #include "engine/ui/ui_text.h"
 #include "screens/loc_pair.h"
 #include "screens/loc_report.h"
@@ -19,22 +22,54 @@
 namespace qp {
 namespace {
 
-// By SystemLanguage value. Not all are ISO 639-1: the lists were written with BY, IW, IN, SH
-// and UA, and zh-CN / zh-Hant tell the two Chinese scripts apart.
-constexpr std::array<const char*, 42> kCodes = {
-    "AF", "AR", "EU", "BY", "BG", "CA", "ZH", "CS", "DA", "NL", "EN", "ET", "FO",    "FI",
-    "FR", "DE", "EL", "IW", "HU", "IS", "IN", "IT", "JA", "KO", "LV", "LT", "NO",    "PL",
-    "PT", "RO", "RU", "SH", "SK", "SL", "ES", "SV", "TH", "TR", "UA", "VI", "zh-CN", "zh-Hant",
+using Lang = eng::SystemLanguage;
+
+struct LanguageCode {
+  Lang language;
+  const char* code;
 };
-// The table is indexed by enum value, so a language added to the enum needs its code at the same
-// position.
-static_assert(kCodes.size() + 1 == size_t(eng::kSystemLanguageCount), "one code per language, Unknown apart");
+
+// In the order of SystemLanguage, without Unknown. Not all are ISO 639-1: the lists were written
+// with BY, IW, IN, SH and UA, and zh-CN / zh-Hant tell the two Chinese scripts apart.
+constexpr std::array<LanguageCode, size_t(eng::kSystemLanguageCount - 1)> kCodes = {{
+    {Lang::Afrikaans, "AF"}, {Lang::Arabic, "AR"},
+    {Lang::Basque, "EU"}, {Lang::Belarusian, "BY"},
+    {Lang::Bulgarian, "BG"}, {Lang::Catalan, "CA"},
+    {Lang::Chinese, "ZH"}, {Lang::Czech, "CS"},
+    {Lang::Danish, "DA"}, {Lang::Dutch, "NL"},
+    {Lang::English, "EN"}, {Lang::Estonian, "ET"},
+    {Lang::Faroese, "FO"}, {Lang::Finnish, "FI"},
+    {Lang::French, "FR"}, {Lang::German, "DE"},
+    {Lang::Greek, "EL"}, {Lang::Hebrew, "IW"},
+    {Lang::Hungarian, "HU"}, {Lang::Icelandic, "IS"},
+    {Lang::Indonesian, "IN"}, {Lang::Italian, "IT"},
+    {Lang::Japanese, "JA"}, {Lang::Korean, "KO"},
+    {Lang::Latvian, "LV"}, {Lang::Lithuanian, "LT"},
+    {Lang::Norwegian, "NO"}, {Lang::Polish, "PL"},
+    {Lang::Portuguese, "PT"}, {Lang::Romanian, "RO"},
+    {Lang::Russian, "RU"}, {Lang::SerboCroatian, "SH"},
+    {Lang::Slovak, "SK"}, {Lang::Slovenian, "SL"},
+    {Lang::Spanish, "ES"}, {Lang::Swedish, "SV"},
+    {Lang::Thai, "TH"}, {Lang::Turkish, "TR"},
+    {Lang::Ukrainian, "UA"}, {Lang::Vietnamese, "VI"},
+    {Lang::ChineseSimplified, "zh-CN"}, {Lang::ChineseTraditional, "zh-Hant"},
+}};
+// The table is indexed by enum value. A forgotten row leaves a value-initialized one at the end,
+// which names the first language and so fails here too.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kCodes.size(); ++i)
+        if (kCodes[i].language != Lang(i)) return false;
+      return true;
+    }(),
+    "kCodes needs one row per SystemLanguage in the order of the enum, Unknown apart");
 
 }  // namespace
 
 std::string SimpleLocalization::Get2LetterISOCode(eng::SystemLanguage lang) {
   const int i = static_cast<int>(lang);
-  return i >= 0 && i < static_cast<int>(kCodes.size()) ? kCodes[size_t(i)] : "EN";
+  const bool listed = i >= 0 && i < static_cast<int>(kCodes.size());
+  return kCodes[size_t(listed ? lang : Lang::English)].code;
 }
 
 std::string SimpleLocalization::GetLang2() { return Get2LetterISOCode(eng::DeviceInfo::Instance().Language()); }
